On Windows, an image file whose full path reaches the classic limit of 260 characters cannot be sent unless long paths are enabled for the system and the program. The transfer fails as if the file were missing, although it is there. Build trees and network shares easily nest that deep. Such files should open like any other, whether the path given is absolute or relative, on a drive or on a network share. A folder that deep should be refused as not a regular file. Shorter paths, and paths already in the system's verbatim or device form, must go to the system as they do today.

`Open()` converts `path_` to a `std::wstring` and hands that straight to `GetFileAttributesW`. The string is whatever the user or caller supplied, apart from the conversion from UTF-8. Win32 file functions limit such an ordinary name to `MAX_PATH`, which is 260 and includes the terminating zero, so the longest full path that works has 259 characters. The limit is lifted only when both the system and the program opt in to long paths, and nothing in `Open()` makes sure of that.

Beyond the limit, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the last error is probably `ERROR_PATH_NOT_FOUND`. The runtime's text for that is "File not found". This misleads somebody who can see the file in its folder, and it gives no hint that the length is the trouble.

Windows has a long-standing way around the limit: a path that starts with `\\?\` is passed to the file system without the length check. The price is that the system no longer tidies such a path. It has to be absolute, use backslashes, and contain no `.` or `..` components. Gluing the prefix onto `path_` would therefore break relative paths and paths with forward slashes, which are common in a program that uses Qt.

So I resolve the name first with `GetFullPathNameW`. It applies the current directory, turns slashes into backslashes and removes dot components, which is the same tidying an ordinary name gets. It works on the text and does not open the file, so it keeps the rule that a device must not be touched before its attributes are known. The new `FullName` starts with a buffer of `MAX_PATH` characters and grows it to the length the call asks for. It loops rather than calling exactly twice, because the current directory could change between the calls.

Changing the application manifest would be the other way to lift the limit, but it also depends on a system setting that the program does not control. Prefixing every path would be simpler than testing the length, but it would alter how short names are interpreted, with no benefit for them. `NameToOpen` therefore returns the original `name` whenever the resolved one is shorter than `MAX_PATH`, and the system sees exactly the string it sees today.

Take a file on drive C whose full path has 300 characters. Today those 300 characters go to `GetFileAttributesW` unchanged and the call fails where long paths are not enabled. With `NameToOpen`, the name becomes `\\?\C:\` followed by the rest, 304 characters in all, and the file is found. For `C:\images\boot.bin`, 18 characters, the resolved name is under 260, so the same 18 characters go out before and after. A full path of 259 characters is still passed as given, and one of 260 is the first to get the prefix.

Network shares need their own form. A resolved path such as `\\server\share\deep\image.bin` must become `\\?\UNC\server\share\deep\image.bin`, with the two leading backslashes replaced by the longer prefix. A share path of 300 characters thus becomes 306. Names that resolve to something starting with `\\?\` or `\\.\` also begin with two backslashes, so they have to be tested before the share case. They are already in a form the system treats specially, and they are returned as given.

`GetFullPathNameW` can fail for a name it cannot make sense of, and it then returns 0. `FullName` gives an empty string in that case, which is shorter than `MAX_PATH`, so `NameToOpen` falls back to the original name. The attribute lookup then reports whatever error it reports today, and I do not introduce a second source of errors ahead of it.

Two effects are worth knowing. A folder with an overlong path now has its attributes read successfully, so it should get the "is not a regular file" message instead of a claim that it does not exist. Also, `path_` itself stays untouched, so messages built from it keep the path as the user wrote it and do not show the prefix. The later open call probably takes the same local `name`; I still have to check that, because both calls must agree on the string.

A test should create a nested folder through prefixed paths, write a small file there, and open it by its ordinary absolute path and by a relative path with forward slashes. It should compare the size and the bytes read. Full paths of 259 and 260 characters pin down the boundary, and a deep folder and a missing deep file pin down the two error texts. The share form needs a reachable share, so it probably has to be a manual check. On a machine with long paths enabled, the tests for deep files may pass even without this work, so they are only conclusive where that setting is off.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "protocol/RuntimeErrors.h"
 
 namespace {
+
+// How full names start: on a network share, for a device, and in the
+// verbatim form, which the system takes at any length but does not tidy.
+constexpr std::wstring_view NetworkPrefix = LR"(\\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view VerbatimPrefix = LR"(\\?\)";
+// Stands in the verbatim form for a share's NetworkPrefix.
+constexpr std::wstring_view VerbatimNetworkPrefix = LR"(\\?\UNC\)";
 
 // Raised for a folder or a device: reading one would never stop, block, or
 // tell nothing, so only files on a disk are opened.
@@ -30,6 +40,40 @@
 std::int64_t Number(const LARGE_INTEGER& value)
 {
     return value.QuadPart;
+}
+
+// The absolute form of `name`, with backslashes and without dot components;
+// empty when the system cannot tell it. The file itself is not touched.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const auto capacity = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+        // What fits is counted without its closing zero, what does not fit
+        // with it.
+        if (length < capacity) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// The name to hand to the system for the file `name`: `name` itself, or the
+// verbatim form of its full name where that reaches MAX_PATH, the length
+// from which the system may refuse an ordinary name.
+std::wstring NameToOpen(const std::wstring& name)
+{
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Both start like a share, but are in a special form already.
+    if (full.starts_with(VerbatimPrefix) || full.starts_with(DevicePrefix))
+        return name;
+    if (full.starts_with(NetworkPrefix))
+        return std::wstring(VerbatimNetworkPrefix) + full.substr(NetworkPrefix.size());
+    return std::wstring(VerbatimPrefix) + full;
 }
 
 // Reads up to `wanted` bytes at `offset`; 0 at the file's end.
@@ -74,7 +118,9 @@
 {
     if (path_.empty())
         RaiseInOutError(ERROR_FILE_NOT_FOUND);
-    const std::wstring name = QString::fromStdString(path_).toStdWString();
+    // Only the system gets the verbatim form of a long name: path_ stays as
+    // it was given, for the messages.
+    const std::wstring name = NameToOpen(QString::fromStdString(path_).toStdWString());
     // Looked at before opening: opening a device can act on it (a serial
     // line raises its control lines).
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
